The picture decode peak test tells too little about the individual readers. If one reader's child process hangs, crashes or prints something unexpected, the remaining readers are not run for that file, and the child's error output is lost. A figure that is not a number silently counts as zero and passes its bound. When everything passes, the measured figures appear nowhere, so shrinking headroom goes unnoticed. Please have every reader measured and judged for each file, malformed figures fail with an explanation, and each reader's memory and CPU figures appear in the test report.

The body of `OneDecodeStaysWithinTheBoundOnEveryPath` writes one crafted file and then runs a child process for each of four readers: `inline`, `preview`, `chip` and `import`. The child prints three words, which are the rise in peak memory, the CPU time and the outcome. The test compares the first two with `kPeakBoundKilobytes` and `kCpuBoundMilliseconds`, and the third with the outcome the row expects.

The first weakness is how the loop stops. The checks on the child finishing, on its exit status and on the number of words are all `ASSERT_` macros, so they return from the whole test body. If `inline` crashes on a file, `preview`, `chip` and `import` are never started for it. Whoever reads that failure cannot tell whether one reader is broken or all four are, which is the first question this test should answer.

The second weakness is more serious, because it can hide a failure. `figures[0].toLong()` and `figures[1].toLong()` are called without the flag that reports whether the conversion worked, and `toLong` returns 0 when it did not. Zero is below both bounds, so a word that is not a number counts as a perfect measurement. The only protection is the check that there are three words.

That protection has a concrete gap. Suppose a child prints `2048  refused`, with two spaces because the CPU figure is missing. Splitting on a space gives `2048`, an empty word and `refused`, so the size is 3. Today `cpu` becomes 0, `0 < 10'000` holds, and a row that expects a refusal passes without any CPU time having been measured. With the stricter reading, the empty word fails to convert, the line gives no measurement, and the reader fails with the printed text in the message.

The third gap is in what gets reported. The child runs with `SeparateChannels`, so its standard error is kept apart from the figures, but the test never reads it. A decoder's own complaint would probably be there, and it is discarded just when it would help. The figures themselves reach the output only when a bound is broken, so a rise that creeps from half the bound to just under it looks the same as one that stays put.

I separate the work into two helpers. `parseMeasurement` turns the printed text into a `Measurement`, or into nothing when the text is not two whole numbers and a result. `measure` runs the child and returns that measurement, or fills `failure` with the reason. The test body is left with judging the result, and since the parser is a plain function of its input, it can be tested without starting a process.

The obvious alternative is to make the reader a second test parameter, so that each pair of file and reader is a test of its own. That would also keep readers independent, but it would build the crafted file again for each reader. The inflating drawings compress 160 MiB of groups each time, and doing that four times over buys little. It would also change the names of the existing parameterised cases, which someone may be filtering on. Keeping the loop and continuing after a failure gives the same independence at no such cost.

Simply turning the `ASSERT_` macros into `EXPECT_` would not be enough. The next statements would index into `figures` even when there are fewer than three words. The failure therefore has to be recorded with `ADD_FAILURE`, followed by `continue`, so that nothing is judged from a measurement that does not exist. No check becomes weaker this way: each condition that fails the test today still fails it, and the later readers get their turn.

A child that hangs needs some care now that the loop goes on. The wait stays at 120 seconds, as `kChildTimeoutMilliseconds`, and when it runs out I kill the child and wait for it to end before reading its standard error. In the worst case all four readers hang and the file takes about eight minutes instead of two. I accept that, because it happens only when the test is failing anyway, and the result then says which readers hang.

`waitForFinished` also returns false when the child could not be started at all. Putting `errorString()` into the message separates that case from a timeout, and calling `kill` on a process that is not running does no harm. I do not start failing on a non-zero exit code, since the present test does not look at it and the child may use it for something. The code only appears in the message when the figures cannot be read.

For the report I use `RecordProperty`, which the test framework already provides and which writes into its XML or JSON output. The keys begin with the reader's name, for example `inline_peak_rise_kilobytes` and `inline_cpu_milliseconds`, because a repeated key would overwrite the value recorded before it. The values go in as strings through `std::to_string`, which avoids narrowing a `long` to `int`.

Recording happens before the bounds are checked and outside the `kSanitized` condition. A reader that breaks its bound therefore still has its figures in the report. A sanitized build records its figures too, although it does not hold them to the bounds, exactly as now. Its numbers should not be compared with those of an ordinary build.

The comparisons themselves do not move. For a child that prints `393216 150 refused`, the rise equals `384 * 1024`, and `EXPECT_LT` rejects it both before and after. For `2048 150 refused`, both bounds hold as they do today, and the only difference is that 2048 and 150 now show up in the report. The rows of the table and their expected outcomes need no change.

The parser deserves its own tests, since a lenient parser is what lets a bad measurement through. One test pins that a whole line with its newline gives 2048, 150 and `refused`. The other goes through lines that must give nothing: an empty one, one with two words, one with four, the one with the missing CPU figure, a word in place of the rise, and `1.5` as the CPU time. A child that prints whole numbers, as the `toLong` calls already assume, is unaffected; I should still confirm that with one run of the existing rows.

@@ -4,13 +4,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // A crafted file of each kind a friend can send, decoded by every reader that shows or imports
 // one, each decode in a process of its own: the rise of the process's peak resident size stays
 // within the bound the decode promises (384 MiB) and its CPU time within a few seconds, whatever
-// the file claims. Pictures the bound allows still come out.
+// the file claims. Pictures the bound allows still come out. A reader that fails does not keep the
+// others from being measured, and the figures of each go into the test report, so that a shrinking
+// headroom is seen before a bound is broken.
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -27,6 +32,8 @@
 constexpr long kPeakBoundKilobytes = 384 * 1024;
 // CPU time, not wall time: a bound, not a benchmark, and robust on a loaded machine.
 constexpr long kCpuBoundMilliseconds = 10'000;
+// Wall time, only to end a child that hangs.
+constexpr int kChildTimeoutMilliseconds = 120'000;
 
 enum class Outcome { refused, shown, either };
 
@@ -60,6 +67,54 @@
     return drawing(body + "</defs><use xlink:href='#l10'/>");
 }
 
+// What one decode in a child process cost and came to.
+struct Measurement {
+    long riseKilobytes = 0;
+    long cpuMilliseconds = 0;
+    QByteArray result; // "refused" when the reader shows nothing
+};
+
+// The measurement in the line a child prints, or nothing when the line is not two whole numbers and
+// a result: a figure that cannot be read must not pass for a zero.
+std::optional<Measurement> parseMeasurement(const QByteArray& output) {
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != 3) {
+        return std::nullopt;
+    }
+    bool riseRead = false;
+    bool cpuRead = false;
+    const long rise = figures[0].toLong(&riseRead);
+    const long cpu = figures[1].toLong(&cpuRead);
+    if (!riseRead || !cpuRead) {
+        return std::nullopt;
+    }
+    return Measurement{rise, cpu, figures[2]};
+}
+
+// Decodes the file at `path` with `reader` in a process of its own. Without a measurement, `failure`
+// tells why, followed by what the child wrote to its standard error.
+std::optional<Measurement> measure(const QString& path, const char* reader, QByteArray& failure) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QStringLiteral(VELARIN_PICTURE_DECODE_CHILD), {path, QString::fromLatin1(reader)});
+    if (!child.waitForFinished(kChildTimeoutMilliseconds)) {
+        failure = "did not finish: " + child.errorString().toUtf8();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        const QByteArray output = child.readAllStandardOutput();
+        if (const std::optional<Measurement> measured = parseMeasurement(output)) {
+            return measured;
+        }
+        failure = "exited with code " + QByteArray::number(child.exitCode()) +
+                  " and printed no figures but: " + output.trimmed();
+    }
+    failure += "\n" + child.readAllStandardError();
+    return std::nullopt;
+}
+
 class PictureDecodePeakTest : public ::testing::TestWithParam<PeakRow> {};
 
 TEST_P(PictureDecodePeakTest, OneDecodeStaysWithinTheBoundOnEveryPath) {
@@ -67,24 +122,41 @@
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(crafted_images::writeFile(path, GetParam().make()));
     for (const char* reader : {"inline", "preview", "chip", "import"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QStringLiteral(VELARIN_PICTURE_DECODE_CHILD), {path, QString::fromLatin1(reader)});
-        ASSERT_TRUE(child.waitForFinished(120'000)) << reader;
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << reader << " crashed";
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        ASSERT_EQ(figures.size(), 3) << reader;
-        const long rise = figures[0].toLong();
-        const long cpu = figures[1].toLong();
-        const bool shown = figures[2] != "refused";
+        QByteArray failure;
+        const std::optional<Measurement> measured = measure(path, reader, failure);
+        if (!measured) {
+            ADD_FAILURE() << reader << " " << failure.constData();
+            continue;
+        }
+        const long rise = measured->riseKilobytes;
+        const long cpu = measured->cpuMilliseconds;
+        const bool shown = measured->result != "refused";
+        // Recorded before the bounds are checked, and in a sanitized build too.
+        RecordProperty(std::string(reader) + "_peak_rise_kilobytes", std::to_string(rise));
+        RecordProperty(std::string(reader) + "_cpu_milliseconds", std::to_string(cpu));
         if (!kSanitized) {
             EXPECT_LT(rise, kPeakBoundKilobytes) << reader << ": +" << rise / 1024 << " MiB";
             EXPECT_LT(cpu, kCpuBoundMilliseconds) << reader << ": " << cpu << " ms";
         }
         if (GetParam().outcome != Outcome::either) {
             EXPECT_EQ(shown, GetParam().outcome == Outcome::shown)
-                << reader << ": " << figures[2].constData();
-        }
+                << reader << ": " << measured->result.constData();
+        }
+    }
+}
+
+TEST(PictureDecodeMeasurementTest, AWholeLineGivesItsFigures) {
+    const std::optional<Measurement> measured = parseMeasurement("2048 150 refused\n");
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->riseKilobytes, 2048);
+    EXPECT_EQ(measured->cpuMilliseconds, 150);
+    EXPECT_EQ(measured->result, QByteArray("refused"));
+}
+
+TEST(PictureDecodeMeasurementTest, AMalformedLineGivesNothing) {
+    for (const char* line : {"", "2048 150", "2048 150 refused twice", "2048  refused",
+                             "peak 150 refused", "2048 1.5 refused"}) {
+        EXPECT_FALSE(parseMeasurement(line).has_value()) << "'" << line << "'";
     }
 }
 
